On Linux, the uninstaller can show what an uninstall information file names only by starting to remove it. The help describes in general terms what goes, but someone deciding whether to run it, or checking a file a setup has just written, has to read the raw file. Please add `--list INFPATH`, which prints the recorded product, files, folders, registry keys and values, Uninstall entry and follow-up program to standard output and removes nothing. It should take a Windows path or a host path, use the existing exit codes for a wrong command line and for an unreadable or damaged file, and appear in `--help`.

The help text offers two ways in: an `INFPATH`, optionally after `/silent`, and the pair `--help | --version`. The first removes things and the second only prints fixed information. Nothing lets a user read what a particular uninstall information file records. That matters for a program whose whole job is deletion, because the question "what exactly will this touch?" comes before the question "shall I run it?".

The program already has what it needs to answer. `TUninstaller::Load` reads the whole file before anything is removed and returns a `TUninstallInfo` with the product name, files, folders, registry entries, Uninstall keys and the program to run afterwards. `ParseUninstallInfo` produces the same structure from plain bytes. The missing part is a command that stops after loading and prints the fields, and the entry point is the right home for it, next to `--help` and `--version`.

I considered making this a variation of the normal run, for example a silent run that skips the deletions. That would need a mode inside `TUninstaller::Run` or `RunUninstaller`, so the safety of the listing would depend on every removal step respecting a flag. A separate path that never calls `Run` or `RunUninstaller` is easier to trust. It also never opens the console or scripted interface, so listing works without a terminal or an answer file.

The path needs some care. The help says `INFPATH` may be a Windows path in the prefix or the host path of a file in it, while `TUninstaller` expects the full path of the file. I therefore treat a path with a colon and a backslash as its second and third characters as a Windows path, call `kx::os::Initialize` and let `TUninstaller` load it. Any other path is opened as a host file in binary mode and its bytes go to `ParseUninstallInfo`. A host file is thus listed wherever it lies, even outside the prefix, which is harmless because nothing is removed. The Windows branch does have one side effect: `Initialize` creates and seeds a prefix that does not exist yet, as it does for any run.

The listing shows entries as recorded, and the help has to say so. A real run can refuse entries or keep folders that still hold other files. Predicting that here would mean repeating the drive rules, and `CheckRecordedPath` needs the allowed drives, which a host path does not give me. The emptiness of a folder can also change before the removal. A partial verdict would look more reliable than it is, so I print no verdict and let the help explain that refusals and kept folders are decided only during removal.

For output I reuse `Print`, which writes one line to stdout, or to stderr with the program's prefix when it reports a problem. Each line starts with a word such as `file:`, `folder:`, `key:` or `value:`, so the output is readable and easy to filter. An entry with `wholeKey` set is a `key:` line, and any other registry entry is a `value:` line with the key, an equals sign and the value name. An empty `valueName` means the key's default value, so I print `(default)` instead of leaving the line ending in a bare equals sign. An empty product name or follow-up program gives no line.

Take a file with `ProgramName` set to `Demo`, one file `C:\Demo\demo.exe` and one folder `C:\Demo`, and the arguments `--list` and `C:\Demo\demo.inf`. Today neither the `--help` nor the `--version` test matches, `silent` is false, and two arguments pass the check `args.size() <= 0`. The call goes on as an ordinary uninstall whose path probably becomes the two words joined together, so it most likely fails as an unreadable file. With the new branch the first lines are `product: Demo`, `file: C:\Demo\demo.exe` and `folder: C:\Demo`, followed by the registry and Uninstall lines, and the exit code is 0.

With `--list` as the sole argument, today's size check also lets it through, because one is greater than zero, and the option itself is taken for a path. The new branch requires exactly two arguments, prints its own usage line on stderr and returns `UninstallExit::Usage`. A path with blanks therefore has to be quoted, which the help mentions. I leave the existing usage message for a missing `INFPATH` as it is, since scripts may compare it.

Failures while loading need their own handling, since the listing returns before the general `try` in `main`. I catch `std::exception` around the load and the printing, report the message through `Print` as a problem and return `UninstallExit::BadInfo`, which already stands for a file that cannot be read or is damaged. The file is parsed completely before the first line is printed, so a damaged one gives no partial listing. Success returns a plain 0, as `--help` does, and the help's exit code line has to cover that meaning too.

Tests should list the same file once by its Windows path and once by its host path and expect identical output, and then check that the recorded files still exist. They should also cover a default value, a whole key, a file cut off in its last line giving exit code 3 with empty stdout, and `--list` with no path or with two paths giving exit code 2. The new branch and its helpers stay inside the non-Windows sections, so the Windows program's handling of its command line does not change.

@@ -1,6 +1,9 @@
 // The uninstaller's entry point: riVadivu [/silent] INFPATH. On Windows a GUI program that asks
 // and reports in message boxes; on Linux the console or scripted interface, or standard output.
+// Linux also has --list INFPATH, which prints what the file records and removes nothing.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #ifndef _WIN32
 constexpr const char* kHelp =
     "usage: riVadivu [/silent] INFPATH\n"
+    "       riVadivu --list INFPATH\n"
     "       riVadivu --help | --version\n"
     "\n"
     "Removes what a setup recorded in the uninstall information file INFPATH (a Windows path in\n"
@@ -30,14 +34,58 @@
     "interface (KX_UI, KX_ANSWERS, KX_TRANSCRIPT; see docs/user-interface.md); /silent asks\n"
     "nothing and prints the report. See docs/uninstall.md.\n"
     "\n"
-    "Exit codes: 0 removed; 1 something named was kept; 2 wrong command line; 3 the file cannot\n"
-    "be read or is damaged (nothing removed); 4 the user said No (nothing removed).\n";
+    "--list prints the entries of INFPATH (one argument: quote a path with blanks) as they are\n"
+    "recorded, one per line, and removes nothing. What is refused or kept is decided only when\n"
+    "the entries are removed; the list does not tell.\n"
+    "\n"
+    "Exit codes: 0 removed, or listed; 1 something named was kept; 2 wrong command line; 3 the\n"
+    "file cannot be read or is damaged (nothing removed); 4 the user said No (nothing removed).\n";
 
 // Terminal output with plain line ends.
 void Print(const std::string& text, bool problem) {
   std::string lines = kx::ReplaceAll(text, "\r\n", "\n");
   if (problem) lines = "riVadivu: " + lines;
   std::fprintf(problem ? stderr : stdout, "%s\n", lines.c_str());
+}
+
+// What the uninstall information file records. A Windows path ("X:\...") is read in the prefix,
+// any other path as a host file, wherever it lies.
+kx::TUninstallInfo LoadRecorded(const std::string& infPath) {
+  if (infPath.size() > 2 && infPath[1] == ':' && infPath[2] == '\\') {
+    kx::os::Initialize();
+    return kx::TUninstaller(infPath).Load();
+  }
+  std::ifstream file(infPath, std::ios::binary);
+  if (!file) throw kx::Exception("Cannot open file " + infPath);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return kx::ParseUninstallInfo(text);
+}
+
+// --list: prints the entries in recorded order, removes nothing and returns the exit code.
+int ListRecorded(const std::string& infPath) {
+  try {
+    const kx::TUninstallInfo info = LoadRecorded(infPath);
+    if (!info.ProgramName.empty()) Print("product: " + info.ProgramName, false);
+    for (const std::string& path : info.Files) Print("file: " + path, false);
+    for (const std::string& path : info.Folders) Print("folder: " + path, false);
+    for (const auto& entry : info.Registry) {
+      if (entry.wholeKey) {
+        Print("key: " + entry.key, false);
+      } else {
+        const std::string name = entry.valueName.empty() ? "(default)" : entry.valueName;
+        Print("value: " + entry.key + "=" + name, false);
+      }
+    }
+    for (const std::string& key : info.UninstallKeys) Print("uninstall entry: " + key, false);
+    if (!info.AfterUninstall.empty()) {
+      const std::string command = info.AfterUninstall + " " + info.AfterUninstallParamString;
+      Print("runs afterwards: " + kx::TrimRight(command), false);
+    }
+  } catch (const std::exception& e) {
+    Print(e.what(), true);
+    return kx::UninstallExit::BadInfo;
+  }
+  return 0;
 }
 #endif
 
@@ -59,6 +107,13 @@
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("riVadivu %s\n", kx::kVersionText);
     return 0;
+  }
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2) {
+      std::fputs("riVadivu: usage: riVadivu --list INFPATH\n", stderr);
+      return kx::UninstallExit::Usage;
+    }
+    return ListRecorded(args[1]);
   }
   const bool silent = !args.empty() && kx::SameText(args[0], kx::kSilentSwitch);
   if (args.size() <= (silent ? 1u : 0u)) {
